Puzzle sounds that wait their turn in the effect pool get it at the wrong moment in two cases. If the player pauses while a sound is still waiting, that sound starts under the pause popup, although the game is frozen. And a sound with no clip bound in the scene still takes a full turn, so the sounds asked for after it are held up by silence. Waiting sounds should stay waiting until the game runs again. A sound with no clip should delay no other sound, and should not reach the effect players, whether pooled or priority.

The pooled sounds of the puzzle go through `playClip`, which gives them turns. When `soundTurns_` is running, a new entry is put in `waitingSounds_`, and the `soundTurns` routine later takes entries from the front and hands each to `takeSoundTurn`. The reason is in the comment above `playClip`: two requests made within one dip get the same player, and only the later clip is heard. That idea is sound, and I want to keep it. What is wrong is when a turn is given, and to what.

The first fault is in the waits of `soundTurns`. It awaits `unscaledSeconds(SoundManager::kEffectDipSeconds)` and then `nextFrame()`. Neither depends on game time: the first is documented as running whatever the time scale, and the second only needs another frame. After those two waits, the routine pops the next entry and plays it. The pause stops game time but not this routine, so whatever was waiting when the popup opened is played under it.

This is more than an unwanted noise. `CheckPlayableSFX` takes the first of players 0 to 3 that is not playing, and a paused `AudioSource` does not count as playing. If the pause holds the effect players as well as the music, which is probably so, then a waiting sound can be given a player whose own sound is only held. Giving a clip to a source stops and rewinds it, so the held sound would not continue after the pause.

Take an example with frames of one sixtieth of a second. A first sound is asked for at 0 s, a second at 0.05 s, and the player pauses at 0.1 s. `kEffectDipSeconds` is 0.2, so with the present lines the second sound starts about one frame after 0.2 s, with the popup open. If the player resumes at 5 s, the wanted result is that the second sound starts in about the first running frame after 5 s.

The dip itself runs on real time, so the first wait is right and stays. The wait after it is the one that should depend on the game running. `engine::seconds` is documented as frozen while the time scale is 0, and every wait lasts at least to the next frame. A very short scaled wait therefore behaves like `nextFrame()` in a running game and holds during a pause. I use 0.001 s, named `kTurnGameSeconds`. A frame at 60 per second adds about 0.0167 s of game time, so the wait ends in the very next frame and the usual spacing of the sounds does not change.

I considered keeping `nextFrame()` and adding the scaled wait after it. That would cost one more frame per turn in ordinary play, which nobody needs. Another way is to test whether `PauseMenu` is showing, but then the sound code would depend on how the popup is shown and hidden. Game time is what the pause actually stops, so it is the better signal. Clearing the queue on a pause would also keep the popup quiet, but it would lose the sounds of moves the player has already made.

One consequence is that the routine also stays suspended through a pause when nothing is waiting, if the pause begins within the last turn. A pooled sound asked for during such a pause is queued and heard after it. I think that is correct, since the pooled sounds belong to the board. The pause sound is not affected, because it is played through `playClipFirst`, which does not use the turns. I say so in a comment there, because the difference now matters more.

The second fault is that a turn is taken whether or not there is anything to hear. `playClipWith` silently does nothing when there is no sound manager or when the entry lies beyond the end of `AudioClips`. But `takeSoundTurn` sets `turnEntry_` before calling it and learns nothing of the outcome, and the routine then waits for a dip that never started. The sounds behind that entry wait for silence.

For example, let `AudioClips` hold three entries, and let the entry with value 4 be asked for just before the entry with value 1. At present 4 is not less than 3, so nothing plays, yet the turn routine starts and entry 1 waits 0.2 s and a frame. With the check made at the top of `playClip`, entry 4 returns at once, no routine starts for it, and entry 1 is handed to the sound manager immediately.

An entry can also be within the list and still be empty. The present condition checks only the index, so a null clip is handed to the sound manager. For a pooled sound this again wastes a turn. For a priority sound it is worse, because `PrioritySfxPlay` and `PrioritySfxPlayLast` cut what their player is playing, and a null clip would probably cut a real sound for nothing. So both the length of the list and the clip itself have to be checked.

Both checks belong in one place, since `playClip` and `playClipWith` need the same answer. A small file-local function, `boundClip`, returns the clip for an entry, or null when there is none. It is a template over the list type, so that it does not have to spell out how the scene's clip list is declared. Changing `playClipWith` to report success would be an alternative, but that changes a declared member function, and the answer is needed before the entry enters the queue, not after its turn has come.

With the check at the entrance of `playClip`, no unplayable entry gets into `waitingSounds_`, and `soundTurns` does not need a check of its own. If the manager disappeared while an entry was waiting, `playClipWith` would still do nothing, as it does now. The rule that a repeated sound on its way counts as the same sound is unaffected, since the comparison with `turnEntry_` and the search through the waiting entries are untouched.

Nothing changes for callers with a bound clip in a running game. The first pooled sound still starts at once, the following ones keep their order and spacing, and the priority sounds still start immediately. `playClipWith` now holds the clip in a local variable and moves it into the call, which needs `<utility>`.

A test should queue two different pooled sounds, freeze the game before the first turn ends, step well past 0.2 s of real time, and check that the second clip is on no player. After game time runs again, the second clip should appear within a frame or two of the end of its own dip. A second test should ask for an entry with an empty place in the list, then for a bound one, and expect the bound clip after a single dip. A third should play an empty entry through `playClipFirst` while effect player 0 is busy, and check that player 0 keeps its clip and goes on playing.

@@ -8,12 +8,28 @@
 #include "puzzle/MovesLeftAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gemsort {
 namespace {
 
 // What the board views give before a level is read.
 template <class T> const T kNone{};
+
+// The game time that must pass before the turn goes to the next pooled sound.
+// It is far less than a frame: in a running game the turn goes on in the
+// frame after the dip, and while the pause freezes the game it stays.
+constexpr double kTurnGameSeconds = 0.001;
+
+// The clip the scene binds to `entry`; null when the list ends before it or
+// its place in the list is empty.
+template <class Clips> SoundManager::Clip boundClip(Clips& clips, PuzzleSound entry) {
+    const auto index = static_cast<size_t>(entry);
+    if (index >= clips.size()) {
+        return nullptr;
+    }
+    return clips[index].shared();
+}
 
 } // namespace
 
@@ -68,8 +84,12 @@
 }
 
 void SortingGame::playClipWith(void (SoundManager::*play)(SoundManager::Clip), PuzzleSound entry) {
-    if (SoundManager* sound = soundManager(); sound && static_cast<size_t>(entry) < AudioClips.size()) {
-        (sound->*play)(AudioClips[static_cast<size_t>(entry)].shared());
+    SoundManager* sound = soundManager();
+    SoundManager::Clip clip = boundClip(AudioClips, entry);
+    // Without a clip the players are left alone: the priority ways of playing
+    // would cut what their player plays, and put silence in its place.
+    if (sound && clip) {
+        (sound->*play)(std::move(clip));
     }
 }
 
@@ -78,7 +98,15 @@
 // of a tap would silence the chime of the pillar it lights, the jump the tick
 // of the move. So each waits until the one before it has its player. One
 // asked for again while it is on its way is the same sound.
+//
+// The turns follow the game: a sound still waiting when the game is paused
+// waits on until the game runs again, and is then heard in its order.
 void SortingGame::playClip(PuzzleSound entry) {
+    // A turn is for a sound that needs a player. One that cannot be heard
+    // would only keep those after it waiting for a dip that never runs.
+    if (!soundManager() || !boundClip(AudioClips, entry)) {
+        return;
+    }
     if (soundTurns_.isRunning()) {
         if (entry != turnEntry_ &&
             std::find(waitingSounds_.begin(), waitingSounds_.end(), entry) == waitingSounds_.end()) {
@@ -91,6 +119,8 @@
     soundTurns_ = startRoutine(soundTurns());
 }
 
+// Only for an entry that playClip has let in: from here on the turn is taken,
+// whether or not a sound comes of it.
 void SortingGame::takeSoundTurn(PuzzleSound entry) {
     turnEntry_ = entry;
     playClipWith(&SoundManager::CheckPlayableSFX, entry);
@@ -98,10 +128,13 @@
 
 engine::Routine SortingGame::soundTurns() {
     while (true) {
-        // The dip runs on real time; the frame after it the clip is on its
-        // player, which then counts as busy.
+        // The dip runs on real time, whether the game is frozen or not.
         co_await engine::unscaledSeconds(SoundManager::kEffectDipSeconds);
-        co_await engine::nextFrame();
+        // The frame after it the clip is on its player, which then counts as
+        // busy, and the turn can go on. It does so on game time: real time
+        // runs on under the pause popup, and the next sound of the board
+        // would start there, over a board that stands still.
+        co_await engine::seconds(kTurnGameSeconds);
         if (waitingSounds_.empty()) {
             co_return;
         }
@@ -111,6 +144,8 @@
     }
 }
 
+// The priority sounds take no turns: they start at once, in a frozen game
+// too, as the sound of the pause itself must.
 void SortingGame::playClipFirst(PuzzleSound entry) {
     playClipWith(&SoundManager::PrioritySfxPlay, entry);
 }
